With drawing on, Detect shows the grid cells it grows regions through, but nothing shows which regions a pass finally adds to `regions`. Someone tuning pass sizes or sensitivity cannot tell accepted areas from refused ones. Outline each region as it is added, in its own colour.

The `draw` argument of `BuildRegionsFromReadBack` makes the cells appear in light cyan while regions grow, which is before the plausibility tests decide anything. By the time `workRegions` is handed to `regions`, the survivors are known, yet this step draws nothing. A refused region and an accepted one therefore look the same on the picture. The barcode run passes `draw` for `drawContent` 1 and 2, so those are the settings where an outline helps.

I draw just before `regions.AppendList(&workRegions)`. At that point `workRegions` holds exactly the survivors of this pass, whereas after the append both lists reach one chain and a walk would also cover older regions. Drawing inside one of the tests would be too early or would mix output into a predicate. Each region already carries its centre, mean direction, `halfLength` and `halfWidth`, so an oriented rectangle through `DrawPolygon4` shows the extent the region was judged on, which an axis-aligned box would not. I use a separate orange because another light cyan line would be lost among the cells.

Take a survivor with centre (100, 80), mean direction (0.5, 0), `halfLength` 40 and `halfWidth` 18. Today it goes into `regions` without a mark. With the outline, its corners are (60, 62), (140, 62), (140, 98) and (60, 98). The mean direction is not normalised, so I divide by its length. That length can be zero, and then there is no axis to follow, so I use the point bounds instead. Bounds of 40 to 120 in x and 30 to 90 in y, with centre (80, 60), give corners (40, 30), (120, 30), (120, 90) and (40, 90).

With `draw` false, the new loop does not run, and in either case it only reads the regions, so the list that is appended is the same. A region refused as a repeat of one already kept gets no second outline. If a caller leaves `regions` filled between runs, an unchanged area would thus stay without an outline on the later run, so it still has to be checked that the caller empties the list. A test should pin down one polygon per added region, the corners for a slanted direction, the zero-direction case, and no polygon when `draw` is false.

@@ -43,6 +43,22 @@
 }
 
 void RemoveAndDelete(gpu::CList& list) { list.DeleteAll(); }
+
+// Orange, to stand out from the light cyan cells.
+constexpr TColor kKeptRegionColor = {1.0, 0.6, 0.0, 1.0};
+
+// Outlines a region by its half length along and its half width across the mean direction. A region
+// with a zero mean direction has no axis, so the bounds of its points are drawn instead.
+void DrawKeptRegion(const CRegionListElem& r) {
+  const float length = std::hypot(r.dx, r.dy);
+  const bool directed = length > 0;
+  const float ax = directed ? r.dx / length * r.halfLength : (r.maxX - r.minX) / 2;
+  const float ay = directed ? r.dy / length * r.halfLength : 0.0f;
+  const float bx = directed ? -r.dy / length * r.halfWidth : 0.0f;
+  const float by = directed ? r.dx / length * r.halfWidth : (r.maxY - r.minY) / 2;
+  DrawPolygon4(r.hostContext, r.cx - ax - bx, r.cy - ay - by, r.cx + ax - bx, r.cy + ay - by, r.cx + ax + bx,
+               r.cy + ay + by, r.cx - ax + bx, r.cy - ay + by, GetDrawThickness(r.hostContext, 1), kKeptRegionColor);
+}
 
 }  // namespace
 
@@ -365,6 +381,10 @@
     }
     return true;
   });
+  // Drawn before the append, while workRegions holds only the survivors of this pass.
+  if (draw) {
+    for (gpu::CListElem* e = workRegions.head; e; e = e->next) DrawKeptRegion(*static_cast<CRegionListElem*>(e));
+  }
   // regions is emptied only by Release or the destructor, so survivors from every pass and every
   // call build up there.
   regions.AppendList(&workRegions);
